The minimal console repeats itself in ways that hide what it really does. Six protocol slots accept their arguments, do nothing and return EFI_SUCCESS, and each has its own hand-written function. OutString copies its text character by character into a scratch string before using it. InstallMinimalConsole spells out two nearly identical protocol installations and three identical handle assignments. Please remove this repetition so that the functions left are the ones with behaviour, and so that the tables show which slots are ignored. Printed text, the kept transcript, statuses and installed handles must stay as they are.

Most of the functions in this console exist only to fill a slot. OutReset, OutTestString, OutClearScreen, OutSetCursor, OutEnableCursor and InReset all have the body `return EFI_SUCCESS;` and differ only in their parameter lists. Anyone looking for real behaviour has to read past all six to find OutString, the mode functions and InReadKey. The mOut table does not help either, because its entries look equally meaningful whether or not they do anything.

The repetition comes from the slot types. Each slot is a function pointer with its own signature, so a single ordinary function cannot fill them all. What differs is only the list of argument types, and that is exactly what a variadic function template can absorb. I can write one template, AcceptAndIgnore, that takes any arguments and returns EFI_SUCCESS. When its name initialises a slot, the compiler deduces the argument types from the slot's pointer type. EFIAPI stays on the template, so every instance has the calling convention the slot expects.

There are two other ways to get down to one function. One is to cast a single function to each slot's type, but then a call goes through a pointer of the wrong type, which C++ leaves undefined even where the calling convention happens to tolerate it. It would also silence the compiler if a signature ever changed. The other is a macro that generates the six functions, which would keep six names and only shorten their text. The template keeps full type checking and needs neither a cast nor a generated name.

Using one name for several entries has a cost: the tables are positional, so a row of identical names would be hard to match to slots. I therefore lay out mOut and mIn with one entry per line and put the slot's name in a comment beside each ignored entry. The null WaitForKey entry gets the same comment, since a bare nullptr says nothing about which field it fills. The order of entries has to stay exactly as it is, because it decides which function answers which call.

OutString is the second source of noise. After its null check it walks String up to the terminator, pushes each CHAR16 into Part, appends Part to mText and converts Part.c_str() to UTF-8. Both consumers can take the terminated text directly. Utf8FromUcs2 is declared with a const CHAR16 pointer, and it already accepts the result of c_str() on a std::u16string, so CHAR16 must be char16_t. That means std::u16string can append String itself, and the loop does nothing that the library does not do.

Part does have one useful side effect: it is a private copy. MinimalConsoleText returns a reference to mText, so a caller could in principle pass text that lives inside the transcript. If I appended first, mText might reallocate and String would then dangle when the conversion reads it. So I convert to Utf8 first and append to mText second. The standard string's own append copes with a source inside itself, so this order is safe without the copy. The transcript is still extended before fwrite runs, just as it is now.

Take OutString called with u"Hi". At present the loop builds a Part of two characters, mText grows by "Hi", and the conversion of Part gives two bytes for fwrite. With the direct form, Utf8FromUcs2(String) gives the same two bytes and mText grows by the same two characters. For an empty string, the present loop never runs, nothing is appended and fwrite is given a length of 0. The direct form has the same outcome. In both cases stdout is flushed afterwards.

The third place is InstallMinimalConsole. Its two InstallProtocolInterface calls share the handle pointer and EFI_NATIVE_INTERFACE, and only the GUID and the interface differ. A small local lambda that captures Handle and St leaves just those two differences at each call. The three console handles all receive the same Handle, so one chained assignment states that directly. The lambda captures by reference, which matters because the first call writes the new handle and the second must add the input protocol to that same handle.

InstallMultipleProtocolInterfaces looks like a natural replacement for the pair, but it does not have the same failure behaviour. It undoes the installations already made when a later one fails. Today a failure of the input installation is ignored: the output protocol stays installed and the three handles are still set. I keep that, along with skipping the second installation when the first one fails and returning EFI_SUCCESS either way. Changing how failures are treated is a separate decision from removing repetition.

One detail does change underneath. The output table's Reset and EnableCursor slots have the same signature, so they now hold the same function address, where they used to hold two different ones. Calls through them behave identically, and only code comparing those pointers could tell. I would not expect any part of the testbed to do that. Machine.cpp only calls InstallMinimalConsole, and only when the console part's InstallConsoles is absent, so its call is unaffected.

A test should pin down the results and leave the structure alone. After an install, it would call each ignored slot through ConOut and ConIn, expect EFI_SUCCESS, and check that MinimalConsoleText has not changed. It would then print two strings and expect them joined in order, check that a null string still gives EFI_INVALID_PARAMETER, and check that the three console handles are equal and not null. Calling through the table rather than by function name also confirms that each template instance really fits its slot.

@@ -20,25 +20,26 @@
 // Attribute changes later; the cursor fields stay at 0,0 however much is printed.
 EFI_SIMPLE_TEXT_OUTPUT_MODE mMode = {1, 0, 0x07, 0, 0, TRUE};
 
-EFI_STATUS EFIAPI OutReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Extended) { return EFI_SUCCESS; }
+// Fills the slots of both protocols that have nothing to do here: the arguments are ignored and
+// the caller is told EFI_SUCCESS. The type of the slot decides the argument types, so the tables
+// below name this function without any cast.
+template <typename... Arguments>
+EFI_STATUS EFIAPI AcceptAndIgnore(Arguments...) {
+  return EFI_SUCCESS;
+}
 
 EFI_STATUS EFIAPI OutString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
   if (String == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  std::u16string Part;
-  for (const CHAR16 *C = String; *C != 0; C++) {
-    Part.push_back(*C);
-  }
-  mText += Part;
-  std::string Utf8 = Utf8FromUcs2(Part.c_str());
+  // Converted before mText grows, since String may point into mText itself.
+  std::string Utf8 = Utf8FromUcs2(String);
+  mText += String;
   std::fwrite(Utf8.data(), 1, Utf8.size(), stdout);
   // Flushed per call, so the text is already out if the process dies right after.
   std::fflush(stdout);
   return EFI_SUCCESS;
 }
-
-EFI_STATUS EFIAPI OutTestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) { return EFI_SUCCESS; }
 
 EFI_STATUS EFIAPI OutQueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Mode, UINTN *Columns, UINTN *Rows) {
   if (Mode != 0) {
@@ -58,24 +59,28 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI OutClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) { return EFI_SUCCESS; }
+EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL mOut = {
+    AcceptAndIgnore,  // Reset
+    OutString,
+    AcceptAndIgnore,  // TestString
+    OutQueryMode,
+    OutSetMode,
+    OutSetAttribute,
+    AcceptAndIgnore,  // ClearScreen
+    AcceptAndIgnore,  // SetCursorPosition
+    AcceptAndIgnore,  // EnableCursor
+    &mMode,
+};
 
-EFI_STATUS EFIAPI OutSetCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Column, UINTN Row) {
-  return EFI_SUCCESS;
-}
-
-EFI_STATUS EFIAPI OutEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Visible) { return EFI_SUCCESS; }
-
-EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL mOut = {OutReset,        OutString,       OutTestString, OutQueryMode,
-                                        OutSetMode,      OutSetAttribute, OutClearScreen, OutSetCursor,
-                                        OutEnableCursor, &mMode};
-
-EFI_STATUS EFIAPI InReset(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This, BOOLEAN Extended) { return EFI_SUCCESS; }
 // EFI_NOT_READY means no key is waiting, so a caller that polls until a key arrives will not
 // finish.
 EFI_STATUS EFIAPI InReadKey(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This, EFI_INPUT_KEY *Key) { return EFI_NOT_READY; }
 
-EFI_SIMPLE_TEXT_INPUT_PROTOCOL mIn = {InReset, InReadKey, nullptr};
+EFI_SIMPLE_TEXT_INPUT_PROTOCOL mIn = {
+    AcceptAndIgnore,  // Reset
+    InReadKey,
+    nullptr,  // WaitForKey
+};
 
 }  // namespace
 
@@ -86,13 +91,13 @@
   St->ConIn = &mIn;
   // A null handle asks for a new one; the input protocol then joins that same handle.
   EFI_HANDLE Handle = nullptr;
-  EFI_STATUS Status =
-      St->BootServices->InstallProtocolInterface(&Handle, &gEfiSimpleTextOutProtocolGuid, EFI_NATIVE_INTERFACE, &mOut);
+  const auto Install = [&](EFI_GUID *Protocol, VOID *Interface) {
+    return St->BootServices->InstallProtocolInterface(&Handle, Protocol, EFI_NATIVE_INTERFACE, Interface);
+  };
+  EFI_STATUS Status = Install(&gEfiSimpleTextOutProtocolGuid, &mOut);
   if (!EFI_ERROR(Status)) {
-    St->BootServices->InstallProtocolInterface(&Handle, &gEfiSimpleTextInProtocolGuid, EFI_NATIVE_INTERFACE, &mIn);
-    St->ConsoleOutHandle = Handle;
-    St->StandardErrorHandle = Handle;
-    St->ConsoleInHandle = Handle;
+    Install(&gEfiSimpleTextInProtocolGuid, &mIn);
+    St->ConsoleOutHandle = St->StandardErrorHandle = St->ConsoleInHandle = Handle;
   }
   return EFI_SUCCESS;
 }
